Text in decomposed Unicode form, where й is written as и followed by a combining breve, loses letters on its way into cp1251. The text conversion of a QString and of a text file both leave the bare base letter followed by a replacement character, although cp1251 has the whole letter. Please make both conversions give the single cp1251 letter for such pairs (й, ё, ї, ў, ѓ, ќ and their capitals), and stop reporting them as lost characters in a text file. Marks that form no cp1251 letter stay lost as today, and name conversion must keep its present results.

Unicode has two spellings for letters such as й: the single code point U+0439, or the base letter и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and some systems and editors produce the second one. cp1251 has a byte for й but none for a combining mark, so only the first spelling survives conversion today.

The cause is that both text conversions work on one code point at a time. `ToCp1251` loops over the UCS-4 list and calls `EncodeOne` on each element, and `TextFileToCp1251` does the same for each UTF-8 character it decodes. For the second spelling, `EncodeOne` finds и and then returns -1 for the breve, because nothing looks at the two together.

Take a UTF-8 file holding "мой" with a decomposed й, so that its last four bytes are D0 B8 CC 86. Today the result is EC EE E8 3F, which reads "мои?", and when `changes` is given it receives an entry at offset 3 with the original bytes CC 86. With the pair joined, the result is EC EE E9, which is "мой", and there is no entry, since no character is lost. `ToCp1251` behaves alike: the same word in a QString gives "мои?" now and "мой" afterwards. That matters on the learning page, where the typed word goes through `ToCp1251` before it is placed, so a decomposed answer pasted there cannot match.

The obvious alternative for the QString side is Qt's normalization to form C. I prefer not to use it, because it composes far more than cp1251 can hold. A Latin e with an acute accent would become one unencodable character, so the output would change from "e?" to "?", and the base letter would be lost as well. I want a joined letter only where it has a byte in the code page. The file conversion also walks raw bytes in order to keep stray ones and record offsets, so a whole-string normalization does not fit there.

A small table therefore suits both loops. Each entry holds a base letter, a mark and the joined letter as Unicode code points. There are twelve entries: ѓ and ќ with the acute accent, ў and й with the breve, ё and ї with the diaeresis, and the six capitals. `Compose` looks a pair up and returns the joined letter, or 0 when the pair has none. The joined letter then goes through `EncodeOne`, so the byte values are not written down a second time.

There is a choice between looking ahead from the base letter and looking back from the mark at the last output byte. Looking back is shorter, but the last byte in the output may be something other than a decoded letter. In `ToCp1251` it may be the caller's `replacement`, and in the file conversion it may be a stray byte already recorded as kept. Changing such a byte afterwards would make the recorded `original` disagree with the text. Looking ahead only pairs two properly decoded characters, so neither case can arise.

The look-ahead needs care at the end of the data. In `ToCp1251` the next element is read only if `i + 1` is below the list's size. In the file conversion, `Utf8CharAt` is called for the next character only when `i + len` is below `body.size()`, and a result of 0 means there is no mark to join. A base letter at the end of the text, or one followed by a stray byte, thus takes the same path as before.

Stress marks deserve attention, because Russian study texts probably contain them. The letter а followed by U+0301 has no entry in the table, so it still yields E0 3F and the accent is still recorded as lost. If ё is written as е, U+0308 and then carries a stress mark U+0301, the first two join into B8 and only the accent becomes '?'. Offsets need no extra work: `at` is taken from `out.size()`, so later entries point into the shorter text correctly.

Names are the place where I deliberately do not join. `NameToCp1251` returns the name unchanged as soon as one character has no byte, so a decomposed name keeps its UTF-8 spelling. The program looks files up by names that pass through this function, and converting the result back to UTF-8 would give the composed spelling. On a file system that compares names byte by byte, that is a different file. I want a comment in that loop to say so, since the difference from the text conversions would otherwise look like an oversight, and the opening comment should state it too.

Tests should pin down all twelve pairs through both text conversions, with an empty `changes` list for the file version. They should also cover а with an acute accent still being lost, a lone mark at the start of a text, a base letter at the very end, and a stray E8 byte followed by a breve, which must remain a kept byte plus a lost mark. One more test should check that `NameToCp1251` returns a decomposed name unchanged. Any existing test that expects '?' for one of these pairs would contradict the request, and that still has to be checked.

@@ -3,6 +3,8 @@
  * lower-cases bytes through a second table built once from that mapping, and works out how a text
  * file is encoded. Decoding indexes kHigh directly, while encoding searches it (EncodeOne), so
  * ToCp1251, NameToCp1251 and TextFileToCp1251 agree on which characters cp1251 can hold.
+ * ToCp1251 and TextFileToCp1251 also join a letter and the combining mark after it (Compose) where
+ * cp1251 has the joined letter; NameToCp1251 does not, so a name keeps the spelling it came with.
  * Utf8CharAt is the one UTF-8 reader behind validation, detection and conversion, so all three
  * agree on what a well-formed character is.
  */
@@ -81,6 +83,32 @@
     return -1;
 }
 
+// A letter of cp1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of the code page. The marks are the acute accent (U+0301), the breve (U+0306)
+// and the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+};
+
+// Gives the one cp1251 letter that `base` and `mark` spell together, or 0 when there is none (as
+// for a stressed vowel, whose accent cp1251 cannot hold).
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 }  // namespace
 
 QString FromCp1251(std::string_view bytes) {
@@ -98,7 +126,14 @@
     // Converting to code points first means a character above U+FFFF (a surrogate pair in the
     // QString) yields one replacement byte, not two.
     const auto ucs4 = text.toUcs4();
-    for (char32_t u : ucs4) {
+    for (qsizetype i = 0; i < ucs4.size(); ++i) {
+        char32_t u = ucs4[i];
+        // A letter spelled with a combining mark takes both code points and yields one byte.
+        const char32_t letter = i + 1 < ucs4.size() ? Compose(u, ucs4[i + 1]) : 0;
+        if (letter != 0) {
+            u = letter;
+            ++i;
+        }
         const int b = EncodeOne(u);
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
     }
@@ -207,6 +242,8 @@
     if (!HasNonAscii(name) || !IsValidUtf8(name)) return std::string(name);
     std::string out;
     out.reserve(name.size());
+    // Combining marks are not joined to their letters here: the joined spelling, turned back into
+    // UTF-8, could name another file. A name with such a mark is kept as it is.
     for (char32_t u : FromUtf8(name).toUcs4()) {
         const int b = EncodeOne(u);
         if (b < 0) return std::string(name);  // not a cp1251 text: kept as it is
@@ -246,6 +283,16 @@
             ++i;
             continue;
         }
+        // A letter spelled with a combining mark is one cp1251 letter: nothing is lost, so no
+        // change is recorded.
+        char32_t mark = 0;
+        const size_t markLen = i + len < body.size() ? Utf8CharAt(body, i + len, mark) : 0;
+        const char32_t letter = markLen > 0 ? Compose(cp, mark) : 0;
+        if (letter != 0) {
+            out.push_back(static_cast<char>(EncodeOne(letter)));
+            i += len + markLen;
+            continue;
+        }
         const int b = EncodeOne(cp);
         if (b < 0 && changes) changes->push_back({out.size(), std::string(body.substr(i, len)), false});
         // A character cp1251 lacks becomes '?', and its original UTF-8 bytes are recorded when
